The counting loader of the bridge tests loses track of a library that is open more than once at the same time. When two opens give the same handle, the first close is counted under the module's name, but the second is counted under "?". A test that compares the opens and closes of one module then sees a close missing, although the bridge closed correctly. While several opens of a handle are outstanding, each close should be counted under a name the handle was opened with. A handle with no recorded open should still count under "?".

The counting loader keeps its record of open modules in `open_handles`, which maps a handle to one name. An open writes `c.open_handles[h] = name`, and a close looks the handle up, counts the close under the stored name and erases the entry. This is correct as long as every open gives a handle that is not already in the map. It says nothing about how many opens of that handle are still outstanding.

That assumption fails for ordinary shared libraries. The system loaders on POSIX and Windows count references: opening a library that is already loaded normally gives the same handle again, and each open needs its own close. `dll_open` probably passes that handle through unchanged, which still has to be checked in the base library. The open delay in `LoadCounts` exists so that threads meeting an empty slot really meet, so overlapping opens of one module are a situation these tests create on purpose.

Take two opens of `probe.dll` that both give handle H. Under the present lines `opens_by_name` reaches 2 for `probe.dll`, but the second assignment merely overwrites the entry for H with the same name. The first close counts 1 under `probe.dll` and erases the entry. The second close finds nothing and counts 1 under "?". Under the new lines the second open puts the first name aside, the first close brings it back, and both closes count under `probe.dll`, which gives 2 opens and 2 closes.

The direct repair would be to let `open_handles` hold a list of names or a count per handle. Its type is declared in the shared support header as a map from handle to string, though, and other test code may read it. I therefore leave it as it is and keep the additional names in a map private to this source file, `g_earlier_opens`. `open_handles` still holds the latest name for a handle, and the private map holds the names of earlier opens that are not yet closed.

A plain reference count per handle would be slightly smaller, but it loses information. `dll_open` looks up a name ending in `.dll` with the platform's own suffix, so two different names can lead to the same library and hence to the same handle. Suppose H is opened as `a.dll` and then as `b.dll`. At present the closes count as one `b.dll` and one "?". With a count alone, both would go to `b.dll`. With the names kept, one goes to `b.dll` and one to `a.dll`, so the closes match the opens once both are done.

The loader cannot know which of two opens a given close belongs to, because the handle is the same. I take the latest open first, since the first close already does that today: it uses the name that the last open stored. When all opens used the same name, the order makes no difference. When the names differ, the counts for each name may be ahead or behind while one open is still outstanding, but they agree with the opens after the last close.

I put the bookkeeping into two helpers, `note_open` and `take_open`, so that both maps always change together. Both run under `c.mu`, which the open and close paths already hold at that point, so no second lock is needed. `take_open` also removes the list for a handle when its last earlier name is used. A handle in the private map therefore always has at least one name, and calling `back()` on its list is safe.

The order inside the close still matters. The name has to be taken before `dll_close` runs, because after the real close the handle value may be given to a concurrent open, and a later removal could take that open's name. The new lines keep this order, and I reword the comment because an entry is no longer always erased. The opposite overlap is harmless: if one thread closes while another has the same handle but has not yet recorded it, the close takes the recorded name and the other thread then records its own.

Two boundaries stay as they are. A failed open gives a null handle, so it is counted by name and records no handle. A handle with no entry, such as one opened before the counts were last cleared, still counts under "?". For that to hold, `use_counting_loader` must clear the private map together with `open_handles`. Otherwise names from one test would come back in the next as soon as the same handle value appeared and was closed.

A test should open one installed library twice through the counting loader, check that the two handles are equal, close both, and expect `closes` of that name to be 2 and `closes` of "?" to be 0. A second case with two names for one library would pin down that each name gets one close. Each close still adds exactly one count, so checks on the total number of closes are not affected. I still have to check that no existing test expects the second close of a shared handle under "?".

@@ -2,7 +2,11 @@
 // closes on its way to the base library, and os_sleep_ms, which records the request and returns at once.
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "os.h"
@@ -11,6 +15,39 @@
 
 namespace bt {
 namespace {
+
+// Opening a library that is still open can give the same handle again, while LoadCounts::open_handles
+// has room for one name per handle: that of the latest open. The names of the earlier opens not yet
+// closed wait here, oldest first; a handle without any has no entry. Guarded by LoadCounts::mu.
+std::map<void *, std::vector<std::string>> g_earlier_opens;
+
+// Records one more open of the handle. The caller holds c.mu.
+void note_open(LoadCounts &c, void *handle, const std::string &name) {
+    auto it = c.open_handles.find(handle);
+    if (it == c.open_handles.end()) {
+        c.open_handles.emplace(handle, name);
+        return;
+    }
+    g_earlier_opens[handle].push_back(std::move(it->second));
+    it->second = name;
+}
+
+// Removes the latest recorded open of the handle and returns its name, or "?" when there is none.
+// The caller holds c.mu.
+std::string take_open(LoadCounts &c, void *handle) {
+    auto it = c.open_handles.find(handle);
+    if (it == c.open_handles.end()) return "?";
+    std::string name = std::move(it->second);
+    auto earlier = g_earlier_opens.find(handle);
+    if (earlier == g_earlier_opens.end()) {
+        c.open_handles.erase(it);
+        return name;
+    }
+    it->second = std::move(earlier->second.back());
+    earlier->second.pop_back();
+    if (earlier->second.empty()) g_earlier_opens.erase(earlier);
+    return name;
+}
 
 // Sleeps and opens without holding the lock, so several threads can be inside an open at the same
 // time; the lock covers only the bookkeeping afterwards.
@@ -22,7 +59,7 @@
     std::lock_guard<std::mutex> lock(c.mu);
     ++c.opens_by_name[name];
     // A failed open is still counted by name, but leaves no handle to look up later.
-    if (h != nullptr) c.open_handles[h] = name;
+    if (h != nullptr) note_open(c, h, name);
     return h;
 }
 
@@ -30,17 +67,15 @@
     return dll_get_addr(handle, symbol);
 }
 
-// The entry is erased before the real close: once closed, the handle value may be given to a
-// concurrent open, whose new entry a later erase would remove.
+// The recorded open is taken before the real close: once closed, the handle value may be given to a
+// concurrent open, whose name a later removal could take instead.
 int counting_close(void *handle) {
     LoadCounts &c = load_counts();
     {
         std::lock_guard<std::mutex> lock(c.mu);
-        auto it = c.open_handles.find(handle);
         // A handle with no entry, such as one opened before the counts were last cleared, is
         // counted under "?" and so still reaches closes_total().
-        ++c.closes_by_name[it != c.open_handles.end() ? it->second : std::string("?")];
-        if (it != c.open_handles.end()) c.open_handles.erase(it);
+        ++c.closes_by_name[take_open(c, handle)];
     }
     return dll_close(handle);
 }
@@ -92,6 +127,7 @@
         c.opens_by_name.clear();
         c.closes_by_name.clear();
         c.open_handles.clear();
+        g_earlier_opens.clear();
     }
     c.open_delay_ms.store(0);
     hs_bridges_set_loader(on ? &kCounting : nullptr);
